ReadBitmapLayout reads the oldest 12-byte info header and the later ones in one interleaved run of conditionals. The two forms differ in where their fields lie, how wide they are, whether the sizes are signed and which fields exist at all. To check either form against its format description, or to extend it, a maintainer has to separate it from the other in their head.

Make the reading of each header form legible on its own, with positions that match the format description. Callers must notice no difference: the same data is accepted and rejected, and every reported value stays as it is.

ReadBitmapLayout first reads header_size and derives a local `core` from it, and that flag then runs through the rest of the function. Width, height, planes and depth are each read through a `core ? … : …` expression that picks an offset and, for the two sizes, also a field width and a signedness. Compression, image_size and colours_used sit in a separate `if (!core)` block. The values are correct, but neither header form can be read from top to bottom anywhere.

The sizes are the hardest part to follow. In the oldest header they are unsigned 16-bit values, and in the later ones they are signed 32-bit values, where a negative height means rows from the top. One expression covers both, so it needs `int64_t{…}` on both sides and a static_cast to int32_t on one side only. The code after it then tests `height < 0` for both forms, although a core height can never be negative. A reader has to work that out, because nothing in the code says it.

I want one function per form, each filling the same BitmapLayout: ReadCoreFields and ReadInfoFields. Both take a span that begins at the info header, so the offsets are the ones a format description gives: width at 4 in both, height at 6 or 8, depth at 10 or 14. Today every offset is written as `h +` something, and in two cases the choice of form sits inside that sum. ReadBitmapLayout then only has to decide which form it has and call the matching reader.

I consider a small table of offsets and widths per form instead, with one generic read loop. It handles the positions well, but signedness and the three fields that the core header lacks do not fit it, so those conditions would return as flags beside the table. Putting the two branches directly into ReadBitmapLayout is closer, but it makes a long function longer and leaves no natural place to state what each reader relies on. Two short functions in the unnamed namespace, next to Le, are the simplest form that removes the mixing.

The size check stays where it is, ahead of any field read, and with the same limits: 12 bytes of info header for the core form and 40 for every other accepted form. Like Le, the readers do no checking of their own, so their comments must say how many bytes the caller has to know are there. The remark that no field past the first 36 bytes is read also remains true, since the last field ReadInfoFields takes is the four bytes of colours_used at offset 32.

For the core form I have to be sure that the members it does not set end up as they do now. BitmapLayout gives them defaults: top_down is false, compression is kBitmapRgb, and image_size and colours_used are 0. Today compression, image_size and colours_used already keep those defaults for a core header, and top_down is assigned the result of a comparison that is always false there. ReadCoreFields can therefore leave all four alone, and its comment should say so.

Two inputs show that the results agree. A core header whose height bytes are FF FF gives height 65535 with top_down false under the present expression, because the 16-bit value is never treated as signed; ReadCoreFields gives the same. A 40-byte header whose height field holds 0xFFFFFFFE becomes -2 after the cast, so both versions report height 2 and top_down true. The lowest value, 0x80000000, gives 2147483648 in both, provided that the negation still happens in 64 bits. I therefore keep the signed height in an int64_t inside ReadInfoFields, together with the comment that explains it.

Once the fields have readers of their own, the local `core` is needed only for the two checks, the choice of reader and the size of a colour table entry. BitmapLayout already has Core(), which makes the same comparison on header_size, so I use that and drop the duplicate. The entry size remains 3 bytes for the core form and 4 otherwise. A core bitmap with 8 bits per pixel still has a table_end of 14 + 12 + 768 = 794, and the 1078 that the comment works out for a 40-byte header still holds.

Exact agreement matters because the Qt loader compares RowsEnd() with the data size before going on, and the Win32 code computes its own end of rows from bits_at, RowBytes() and height. A test should pin one bitmap of each form with every member checked, including the four defaults of the core form. It should also cover a core height above 32767, a negative height and the lowest height in a later header, and data that ends one byte short of the required header.

@@ -1,7 +1,8 @@
 /*
  * Works out from a bitmap's headers where its colour table and pixel rows lie. ReadBitmapLayout
  * makes sure only that the fields it reads are inside the data; the sizes they state go on
- * unchecked into RowBytes and RowsEnd.
+ * unchecked into RowBytes and RowsEnd. The oldest header and the later ones place, size and sign
+ * their fields differently, so each of the two forms has a reader of its own.
  */
 #include "base/bitmap_file.hpp"
 
@@ -17,6 +18,35 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<uint64_t>(i)];
   return value;
+}
+
+// Both readers below take the data from the info header's size field on, so their offsets are those
+// within the header.
+
+// The oldest header: every field is unsigned and 16 bits wide. It has no compression, image size or
+// colour count, and its rows always run from the bottom up, so those members keep their defaults.
+// The caller has to know that kBitmapCoreHeaderSize bytes are inside `header`.
+void ReadCoreFields(std::span<const uint8_t> header, BitmapLayout& out) {
+  out.width = Le(header, 4, 2);
+  out.height = Le(header, 6, 2);
+  out.planes = Le(header, 8, 2);
+  out.depth = Le(header, 10, 2);
+}
+
+// The later headers, which all begin with the same fields. The caller has to know that
+// kBitmapInfoHeaderSize bytes are inside `header`.
+void ReadInfoFields(std::span<const uint8_t> header, BitmapLayout& out) {
+  out.width = static_cast<int32_t>(Le(header, 4, 4));
+  // Held in 64 bits, so even the lowest 32-bit height can be negated.
+  const int64_t height = static_cast<int32_t>(Le(header, 8, 4));
+  // A negative height means rows from the top.
+  out.top_down = height < 0;
+  out.height = out.top_down ? -height : height;
+  out.planes = Le(header, 12, 2);
+  out.depth = Le(header, 14, 2);
+  out.compression = Le(header, 16, 4);
+  out.image_size = Le(header, 20, 4);
+  out.colours_used = Le(header, 32, 4);
 }
 
 }  // namespace
@@ -41,26 +71,16 @@
   if (size < h + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   BitmapLayout out;
   out.header_size = Le(bytes, h, 4);
-  const bool core = out.header_size == kBitmapCoreHeaderSize;
-  if (!core && out.header_size < kBitmapInfoHeaderSize) return std::nullopt;
+  if (!out.Core() && out.header_size < kBitmapInfoHeaderSize) return std::nullopt;
   // A longer header need not be there in full, as no field past its first 36 bytes is read.
-  if (h + (core ? kBitmapCoreHeaderSize : kBitmapInfoHeaderSize) > size) return std::nullopt;
+  if (h + (out.Core() ? kBitmapCoreHeaderSize : kBitmapInfoHeaderSize) > size) return std::nullopt;
 
   out.bits_at = Le(bytes, 10, 4);
-  // Signed in the later headers, where a negative height means rows from the top.
-  out.width =
-      core ? int64_t{Le(bytes, h + 4, 2)} : int64_t{static_cast<int32_t>(Le(bytes, h + 4, 4))};
-  int64_t height =
-      core ? int64_t{Le(bytes, h + 6, 2)} : int64_t{static_cast<int32_t>(Le(bytes, h + 8, 4))};
-  out.top_down = height < 0;
-  // Held in 64 bits, so even the lowest 32-bit height can be negated.
-  out.height = out.top_down ? -height : height;
-  out.planes = Le(bytes, h + (core ? 8 : 12), 2);
-  out.depth = Le(bytes, h + (core ? 10 : 14), 2);
-  if (!core) {
-    out.compression = Le(bytes, h + 16, 4);
-    out.image_size = Le(bytes, h + 20, 4);
-    out.colours_used = Le(bytes, h + 32, 4);
+  const std::span<const uint8_t> header = bytes.subspan(h);
+  if (out.Core()) {
+    ReadCoreFields(header, out);
+  } else {
+    ReadInfoFields(header, out);
   }
 
   uint64_t table = h + out.header_size;
@@ -73,7 +93,7 @@
     // With 8 bits and no stated count the table has 256 colours of 4 bytes, so after a 40-byte
     // header it ends at 14 + 40 + 1024 = 1078.
     const uint64_t colours = out.colours_used ? out.colours_used : uint64_t{1} << out.depth;
-    table += colours * (core ? 3 : 4);
+    table += colours * (out.Core() ? 3 : 4);
   }
   out.table_end = table;
   return out;
